The stopped-run tests walk every sweep without a palette look, so a Run under colour by vertex is never cut into pieces, stopped or replayed here. Such a Run also carries a colour coordinate from pass to pass and adds to colour sums, which makes it a case where pieces could drift from the whole Run unnoticed. Please cover colour by vertex in these tests: split over threads, on one thread, and with a choice rule. Also cover a session that chooses the look between two stopped Runs. The existing settings should keep running as they do.

A `Setting` describes a sweep by its travel range, its step, a rule flag and a number of threads, and `Prepare` turns that into a session. Nothing in `Setting` can ask for a palette look, and `Prepare` never calls `SetLook`. So every session built from these settings walks without colour, whatever the piece size or the number of threads.

That matters because colour by vertex adds state to the walk. The session header says that Runs under this look carry the colour coordinate into colour sums, and that without a grid given the session keeps sums of its own beside the plane's counts. The coordinate is kept across sweeps like the walker. A piece that started from the wrong coordinate, or left its landings out of the sums, would leave the hit counts right and the painted picture wrong. None of the present settings can reveal that kind of mistake.

The smallest way to reach it is one more option on `Setting`. I add `byVertex` as the last member with a default of `false`, so the existing rows keep their text and meaning. Turning `rule` into an enumeration of walk kinds is the obvious alternative, but a rule and a look are independent and I want one row with both. A separate test suite for colour would repeat the comparisons that the parameterised tests already make, whereas new rows get all of them at once.

The three new rows differ in what they exercise. One goes from 0.2 to 0.8 on four threads, one from 0.4 to 0.6 on a single thread, and one combines the look with the choice rule on three threads. Their steps, 0.005, 0.004 and 0.002, give from a few dozen to a little over a hundred passes, which is enough for several pieces without making the suite much slower. The rows go at the end, because `kSettings[0]` is used by index and must stay the row it is.

`LookByVertex` builds the look once for both `Prepare` and the new test. It sets a speed of 0.25 instead of the default 0.5, and gives positions 0.0, 0.75 and 0.25, so that a value lost on the way through the recipe would show. `Prepare` places four vertices, so the fourth takes its position from the j / n rule and both sources of positions are in play. Calling `SetLook` before the vertices are placed is safe as I read the header, since the colour walk is made for the vertices placed at the time of a Run.

Comparing two sessions is not enough on its own: if the look had no effect on either, they would still agree. I therefore also check in the pieces test that `OwnColorSums()` is non-null exactly when `byVertex` is set. For the row "one pass", from 0.5 to 0.5, the flag is false and the pointer must be null after the Runs. For "colour by vertex, one thread" it must be non-null. Today there is no such check, and no row for which the pointer would be anything but null. I do not compare the sums cell by cell, because the picture is painted from them and `SameSession` compares the pictures.

A fixed setting cannot express a look chosen halfway, so that gets a test of its own. It walks 4 passes without a look and expects no sums, then sets the look, walks 6 more and expects sums. The first setting probably has far more than ten passes, and the expected return values of 4 and 6 pin that down. The recipe is then written, parsed and replayed, and the replayed session must match and hold sums too. This catches a replay that applied the look to both stopped Runs or to neither.

What remains to be confirmed is the recipe's round trip for the look, meaning that the speed and the positions are read back as the same doubles. All the values I use are exact in binary, so the equality check should not depend on how digits are printed. The new names contain only letters, spaces and commas, and stay distinct once the punctuation is replaced for the test names.

@@ -22,6 +22,7 @@
   double step;
   bool rule;  // a choice rule and weights (the choosing walk)
   std::int32_t threads;
+  bool byVertex = false;  // the palette look, coloured by vertex (the colour walk)
 };
 
 // The travel sums are made by repeated addition, so 0.1 + 0.001 + ... lands
@@ -32,9 +33,24 @@
     {"with a rule", 0.45, 0.62, 0.001, true, 3},
     {"one pass", 0.5, 0.5, 0.001, false, 2},
     {"from above to", 0.8, 0.2, 0.01, false, 2},
+    {"colour by vertex, split", 0.2, 0.8, 0.005, false, 4, true},
+    {"colour by vertex, one thread", 0.4, 0.6, 0.004, false, 1, true},
+    {"colour by vertex, with a rule", 0.45, 0.62, 0.002, true, 3, true},
 };
 
+// Positions for three of the four vertices; the last takes its own.
+LookValues LookByVertex() {
+  LookValues look;
+  look.colorBy = LookColorBy::Vertex;
+  look.vertexPositions = {0.0, 0.75, 0.25};
+  look.speed = 0.25;
+  return look;
+}
+
 void Prepare(SessionModel& model, const Setting& setting) {
+  if (setting.byVertex) {
+    model.SetLook(LookByVertex());
+  }
   model.SetThreads(setting.threads);
   model.PlaceVertex(10, 490);
   model.PlaceVertex(490, 490);
@@ -72,6 +88,8 @@
     // Paced pieces, sized from the time each takes, as the window walks them.
     EXPECT_EQ(pieces.RunStoppable({}, {}, {pieceSteps, std::chrono::microseconds(300)}), passes);
     EXPECT_TRUE(testing::SameSession(whole, pieces)) << pieceSteps;
+    // The colour walk was taken where it was asked for, and only there.
+    EXPECT_EQ(pieces.OwnColorSums() != nullptr, GetParam().byVertex);
     EXPECT_TRUE(pieces.History() == whole.History());
     std::vector<std::int32_t> expected;
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
@@ -139,6 +157,25 @@
   recipe.actions = {SetTravelFrom{0.5}, SetTravelTo{0.75}, SetTravelStep{0.25}, StoppedRun{1},
                     StoppedRun{40}};
   EXPECT_EQ(ReplayWork(recipe), 5 + 1 + 2);
+}
+
+// A look chosen between two stopped Runs colours the second alone, in the
+// session and in its replay.
+TEST(StoppedRunRecipeTest, ALookChosenBetweenStoppedRunsReplays) {
+  SessionModel model;
+  Prepare(model, kSettings[0]);
+  EXPECT_EQ(model.RunFirstPasses(4), 4);
+  EXPECT_TRUE(model.OwnColorSums() == nullptr);
+  model.SetLook(LookByVertex());
+  EXPECT_EQ(model.RunFirstPasses(6), 6);
+  EXPECT_TRUE(model.OwnColorSums() != nullptr);
+  const ParsedRecipe parsed = ParseRecipe(SerializeRecipe(model.History()));
+  ASSERT_TRUE(parsed.recipe) << parsed.error;
+  EXPECT_TRUE(*parsed.recipe == model.History());
+  const std::optional<SessionModel> replayed = Replay(*parsed.recipe);
+  ASSERT_TRUE(replayed);
+  EXPECT_TRUE(testing::SameSession(model, *replayed));
+  EXPECT_TRUE(replayed->OwnColorSums() != nullptr);
 }
 
 // The action's text, and what a recipe may not say of it.
